The DER tests cover the readers that take a view by value, but not the ones that advance a caller's cursor: `read_any`, `read` and `read_optional`. They also never pass `check_nested` its optional length cap or element check. A parser stepping through a SEQUENCE relies on where the cursor stands after a wrong tag or an absent optional field, so a slip there would go unnoticed. Please add cases for the cursor position, absent and present optional elements, the length-octet cap, and the caller's element check with the error it yields. Existing checks must stay as strict as they are.

The comment at the top of the tests describes `read_element`, `read_exact` and `read_uint`, which all work on a view passed by value. The DER header also declares `read_any`, `read` and `read_optional`, which take a `ByteView&` and move it. Nothing here calls those three, although a reader of certificates or keys probably depends on them for every field. The gap is in coverage, not in any behaviour I know to be wrong.

The nesting tests have a similar gap. The walk over `3003020100` followed by a lone `04` passes only the content and the count of open values. `check_nested` accepts two further arguments, a cap on length octets and a function that judges each element. Both have defaults, so a break in either would leave the present calls unaffected.

I take my expectations from the header's contract. `read` refuses another tag with `Malformed`, but only after the cursor has moved. `read_optional` does the opposite: when the tag differs or the cursor is empty, it returns none and leaves the cursor where it was. That difference is easy to break while tidying the readers, and checking only the returned result would not reveal it. The tests therefore have to look at the remaining bytes as well.

For the first case I use `0500020105`, a NULL followed by the INTEGER 5. Today no check feeds such input to a cursor reader. In the new test, `read` asked for tag 0x04 reports `Malformed` and the cursor is left at `020105`. `read_any` then returns tag 0x02, content `05` and whole `020105`, and the cursor ends up empty. One short input thus pins down the move after a refusal, the move after a success, and the difference between `content` and `whole`.

The optional reader gets `020105`. Asking for tag 0x04 must give a successful result that holds no element, with all three bytes still in the cursor. Asking for 0x02 must then find the element and empty the cursor, and asking once more must give none again. Since `read_optional` wraps an optional in a `Result`, the test checks the two levels separately, because an error and an absent field mean different things to a caller.

The cap on length octets needs an input that is valid under the default and too long under a lower cap. `0483010000` followed by 65536 content bytes fits, since its length takes three octets and the default cap is four. `read_any` should return 65536 bytes of content by default and `LengthTooLong` with a cap of 2. I reset the cursor to the start of the buffer before the second call, because the first one has consumed everything. I leave the cursor unchecked after this failure, as the header makes no promise about it there.

For the nested walk, the cap has to reach values inside the outer one. In `300404820100` the outer SEQUENCE has a short-form length of 4, so a cap of 1 cannot refuse it. The inner OCTET STRING uses two length octets, so `LengthTooLong` can only come from the inner element. Its 256 content bytes are missing too, but the length-octet count should be judged before the content is looked for. That order still has to be confirmed against the implementation, though the header's wording on `max_length_octets` points to it.

For the element check I use a small rule that allows SEQUENCEs and one-octet INTEGERs. `3003020105` passes it. `30020500` holds a NULL, `300402020100` holds a two-octet INTEGER, and `3100` is an empty SET, so the rule must turn each of them into `Malformed`. Together they show that the function sees a nested tag, a primitive's contents and a constructed value itself. Each of the three is also walked without the rule and must pass, which proves that the refusal comes from the rule and not from the encoding.

Comparing spans with expected bytes requires a copy into a vector, because `std::span` has no equality operator. The exact-versus-trailing test already spells that copy out twice with begin and end iterators. I prefer a small local helper, `bytes_of`, used by the old and new comparisons alike, over repeating the iterator pairs. For `040201020a` the old test still compares content `0102` and rest `0a`, and it still expects `TrailingData` from `read_exact`, so it loses no strictness.

I considered adding rows to the existing tables, but those drive readers that return one result for one input, while a cursor test depends on a sequence of calls over the same view. Separate tests keep that sequence readable, and a failure then names the contract that broke. The header comment needs a sentence on the cursor readers too, so that its summary of how each reader treats its input covers them. No new include is needed, since the helper uses only the vector and view types already available here.

@@ -2,7 +2,8 @@
  * Hand-made DER bytes are fed to the element, integer, string and nesting readers, with the exact
  * error checked where the reason for a refusal matters. read_element hands back the content and
  * whatever follows it, while read_exact accepts nothing after the element. read_uint takes bare
- * content octets, without tag or length.
+ * content octets, without tag or length. The cursor readers (read_any, read, read_optional) take a
+ * view by reference, and where they leave it is checked along with what they return.
  */
 #include "crypto/der.h"
 
@@ -20,6 +21,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes der_hex(std::string_view text) { return hex_decode(text).value(); }
+
+Bytes bytes_of(ByteView view) { return Bytes(view.begin(), view.end()); }
 
 TEST(DerElementReader, LengthsAreMinimalAndAtMostTwoOctets) {
     struct Case {
@@ -64,8 +67,8 @@
     const Bytes b = der_hex("040201020a");
     const auto e = read_element(b, 0x04);
     ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(Bytes(e->content.begin(), e->content.end()), der_hex("0102"));
-    EXPECT_EQ(Bytes(e->rest.begin(), e->rest.end()), der_hex("0a"));
+    EXPECT_EQ(bytes_of(e->content), der_hex("0102"));
+    EXPECT_EQ(bytes_of(e->rest), der_hex("0a"));
     EXPECT_EQ(read_exact(b, 0x04).error(), DerError::TrailingData);
 }
 
@@ -109,6 +112,45 @@
     EXPECT_EQ(r->rest.size(), 1u);
     EXPECT_FALSE(read_ia5_string(der_hex("160231c3")).has_value());  // 0xC3
     EXPECT_FALSE(read_ia5_string(der_hex("0c023132")).has_value());  // UTF8String
+}
+
+TEST(DerCursorReader, MovesPastTheElementEvenWhenItsTagIsRefused) {
+    const Bytes b = der_hex("0500020105");
+    ByteView cursor = b;
+    // The NULL is consumed before its tag is refused, so the INTEGER comes next.
+    EXPECT_EQ(read(cursor, 0x04).error(), DerError::Malformed);
+    EXPECT_EQ(bytes_of(cursor), der_hex("020105"));
+    const auto e = read_any(cursor);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->tag, 0x02);
+    EXPECT_EQ(bytes_of(e->content), der_hex("05"));
+    EXPECT_EQ(bytes_of(e->whole), der_hex("020105"));
+    EXPECT_TRUE(cursor.empty());
+}
+
+TEST(DerCursorReader, AbsentOptionalElementLeavesTheCursor) {
+    const Bytes b = der_hex("020105");
+    ByteView cursor = b;
+    const auto absent = read_optional(cursor, 0x04);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+    EXPECT_EQ(bytes_of(cursor), b);
+    const auto present = read_optional(cursor, 0x02);
+    ASSERT_TRUE(present.has_value() && present->has_value());
+    EXPECT_TRUE(cursor.empty());
+    const auto at_end = read_optional(cursor, 0x02);
+    ASSERT_TRUE(at_end.has_value());
+    EXPECT_FALSE(at_end->has_value());
+}
+
+TEST(DerCursorReader, CallerMayLowerTheLengthOctetCap) {
+    // 0x10000 needs three length octets: within the default cap, beyond a cap of two.
+    Bytes b = der_hex("0483010000");
+    b.resize(5 + 0x10000, 0xAA);
+    ByteView cursor = b;
+    EXPECT_EQ(read_any(cursor)->content.size(), 0x10000u);
+    cursor = b;
+    EXPECT_EQ(read_any(cursor, 2).error(), DerError::LengthTooLong);
 }
 
 TEST(DerNesting, SixtyThreeOpenValuesPassAndSixtyFourFail) {
@@ -143,5 +185,26 @@
     EXPECT_EQ(check_nested(der_hex("3003020100" "04"), 1).error(), DerError::Truncated);
 }
 
+TEST(DerNesting, LengthCapReachesInnerValues) {
+    // The outer length is short; only the OCTET STRING inside uses two length octets.
+    EXPECT_EQ(check_nested(der_hex("300404820100"), 1, 1).error(), DerError::LengthTooLong);
+}
+
+TEST(DerNesting, ElementCheckJudgesTagsAndContents) {
+    // Allows SEQUENCEs and one-octet INTEGERs.
+    const auto allowed = [](const DerElement& e) noexcept {
+        return e.tag == 0x30 || (e.tag == 0x02 && e.content.size() == 1);
+    };
+    EXPECT_TRUE(check_nested(der_hex("3003020105"), 1, kDefaultLengthOctets, allowed).has_value());
+    // All well formed, and refused only by the check: a NULL, a two-octet INTEGER, a SET.
+    for (const char* hex : {"30020500", "300402020100", "3100"}) {
+        const Bytes b = der_hex(hex);
+        EXPECT_TRUE(check_nested(b, 1).has_value()) << hex;
+        const auto r = check_nested(b, 1, kDefaultLengthOctets, allowed);
+        ASSERT_FALSE(r.has_value()) << hex;
+        EXPECT_EQ(r.error(), DerError::Malformed) << hex;
+    }
+}
+
 }  // namespace
 }  // namespace brenvo::der
